A cup started from a set-up takes over front-end state from the cup before it. Only the viewed competition is reset; the cup state, the match and played competition numbers, the news and announcement marks and the kept match projections stay. The screens can then treat a fresh cup as finished, or a match can receive another cup's projected places. Starting a cup should clear that state, and projections should not be restored until some have been kept for the new cup. A set-up the engine refuses should leave the front-end state and the match callback as they were.

FETM_startCup has the engine build the cup, installs the match callback if there is one, and sets g_fetm.screen.comps[2] to 0. That last assignment is the only front-end state it resets. The cup state, comps[0] for the match's competition, comps[1] for the last played one, the news words, the two announcement arrays and the twelve projections all live in the same static record, and they keep whatever the previous cup left there. The program reuses this one record for every cup, so the leftovers matter from the second cup onwards.

Take a cup that ends with cupState at FETM_FINISHED, comps holding 1, 1 and 2, and some news words set. With the present lines, starting another cup gives comps 1, 1 and 0, while cupState is still FETM_FINISHED and the news words are still set. Anything that reads the state before the next FETM_updateCupState sees a finished cup, and a once-only news item already used by the old cup counts as used in the new one. With the new lines the same start gives comps 0, 0 and 0, cupState FETM_GOON and cleared marks.

The callers do not remove the need for this. The start code in fetm_start.cpp calls FETM_clearScreenState itself, and the team selection passes FETM_getCup() and its own set-up record straight to FETM_startCup. Even where a caller clears the screen state, that function touches only the news words and the announcement marks, so the cup state, the competition numbers and the projections would still carry over. FETM_startCup is the one place that knows a new cup has begun, so the reset belongs there.

I put the reset into a small helper, resetForNewCup, next to the record it works on. It calls FETM_clearScreenState for the marks rather than repeating the three memset calls. I do not want to widen FETM_clearScreenState instead, because it deliberately keeps the numbers in comps so that the viewed competition survives a clear in the middle of a cup. Clearing the whole FetmState record would be wrong as well, since it also holds the cup pointer and the match callback.

The projections need more than zeroing. They are 0-based places, so a cleared array would tell the preview that both teams finish first in every case. FETM_keepProjections returns early for cup types 1, 2, 3, 33 and 40 and for stages of a kind other than 0, so a new cup may never write its own values. FETM_restoreProjections, however, copies the twelve stored values into the side records unconditionally. I therefore add a flag, g_projectionsStale, which is set when a cup starts and cleared once FETM_keepProjections has stored values for both sides. While the flag is set, the restore returns without writing.

Suppose an earlier cup kept 0, 3, 1, 0, 2, 0 for the home side, and a cup of type 33 is started next. FETM_keepProjections returns early for type 33. With the present lines the restore then writes 0, 3, 1, 0, 2, 0 into the home side's record, although those places belong to another cup's fixture. With the new lines the record keeps the values it already has. For a cup of type 12 in a stage of kind 0, the keep stores new values and clears the flag, so the restore works as it does today.

This also changes one case for the very first cup: if that cup is of a skipped type, the restore writes twelve zeros today and will write nothing. I think that is right, because those zeros were never projected. The flag starts out false, so a restore before any cup has been started still behaves as it does now. Within one cup, a skipped stage still leaves the earlier values in place, as the comment in FETM_keepProjections says, and I extend that comment to mention the flag.

TOURN_initCup returns 1, or -2 for a refused set-up, and the present code ignores the result. Once the start clears more state, ignoring it would cost more: a refused set-up would wipe the marks without any new cup having begun. So I return on a negative result, before the callback is installed and before the reset. A caller will notice that a refused start no longer moves the view to competition 0. FETM_startCup stays void, since its declaration is shared with other files.

I leave the saved flag alone. It records that a cup went into the save block, and starting another cup does not empty that block. FETM_isSaved is also consulted by the routing code, and whether that code could cope with the flag going back to 0 would still have to be checked.

A test should dirty the state through FETM_state(), start a valid cup, and expect FETM_GOON, three zero competition numbers and cleared news words. A second case should start a cup of a skipped type, put known values into the side records, call the keep and then the restore, and expect those values to be unchanged. A third should view competition 2, start a refused set-up, and expect competition 2 still viewed. Finally, a keep that does store values, followed by a restore, should still return the same twelve numbers.

@@ -29,10 +29,30 @@
 
 // Keeps the one cup pointer and the small state around it in a single static record, which
 // FETM_state shares with the other sources. FETM_createCup provides the block, FETM_startCup has
-// the engine fill it from a set-up, and FETM_prepareMatch saves it before setting up a match.
+// the engine fill it from a set-up and resets the state left by the cup before it, and
+// FETM_prepareMatch saves it before setting up a match.
 // Afterwards FETM_processRound advances it and FETM_updateCupState derives the state the screens
 // read. A null pointer stands for no cup, so it is tested before the cup is used.
 FetmState g_fetm;
+
+// Set when a cup starts and cleared once projections are kept for it. While it is set, the values
+// in g_fetm.projections are not the running cup's, so FETM_restoreProjections does not use them.
+bool g_projectionsStale = false;
+
+// Clears what the screens remember about the cup before. The cup pointer, the match callback and
+// the saved flag are not part of that and stay.
+void resetForNewCup()
+{
+    g_fetm.cupState = FETM_GOON;
+    // The array holds the match's competition at 0, the last played one at 1 and the viewed one
+    // at 2. A new cup starts with competition 0 in all three.
+    for (int32_t k = 0; k < 3; k++)
+        g_fetm.screen.comps[k] = 0;
+    FETM_clearScreenState();
+    // The projections are marked and not zeroed: they are 0-based places, so zeros would read as
+    // first place.
+    g_projectionsStale = true;
+}
 
 } // namespace
 
@@ -126,12 +146,13 @@
 {
     if (!cup || !setup)
         return;
-    TOURN_initCup(cup, setup);
+    // A refused set-up (-2) starts no cup, so the callback and the screens' state stay as they
+    // were.
+    if (TOURN_initCup(cup, setup) < 0)
+        return;
     if (g_fetm.matchCallback)
         TOURN_setMatchCallback(cup, g_fetm.matchCallback);
-    // A new cup starts with competition 0 viewed. The array holds the match's competition at 0,
-    // the last played one at 1 and the viewed one at 2.
-    g_fetm.screen.comps[2] = 0;
+    resetForNewCup();
 }
 
 void FETM_clearSetupType()
@@ -174,7 +195,7 @@
         return;
     int32_t type = TOURN_getType(cup);
     // These cup types, and stages of a kind other than 0, leave the previously kept projections as
-    // they are.
+    // they are. g_projectionsStale is left alone too, so values from an earlier cup stay unused.
     if (type == 1 || type == 2 || type == 3 || type == 33 || type == 40)
         return;
     if (FETM_getCurrentStageKind(cup) != 0)
@@ -187,10 +208,15 @@
         for (int32_t k = 0; k < 6; k++)
             g_fetm.projections[side * 6 + k] = (int8_t)record->projections[k];
     }
+    // Cleared only here, when both sides hold values of the running cup.
+    g_projectionsStale = false;
 }
 
 void FETM_restoreProjections()
 {
+    // Nothing was kept since the cup started: the side records keep the values they have.
+    if (g_projectionsStale)
+        return;
     for (int32_t side = 0; side < 2; side++) {
         MatchTeamSetup *record = MSETUP_getSide(side);
         for (int32_t k = 0; k < 6; k++)
@@ -255,7 +281,8 @@
 void FETM_clearScreenState()
 {
     // Only the news and announcement marks are cleared; the competition numbers in comps stay, so
-    // the viewed competition is kept.
+    // the viewed competition is kept. The start of a new cup resets those numbers itself, in
+    // resetForNewCup.
     std::memset(g_fetm.screen.news, 0, 18 * sizeof(uint16_t));
     std::memset(g_fetm.screen.compAnnounced, 0, sizeof g_fetm.screen.compAnnounced);
     std::memset(g_fetm.screen.userAnnounced, 0, sizeof g_fetm.screen.userAnnounced);
